The users file record and the USERS.SYS record both store the caller's protocol, page length, upload count and download count. The rules for fitting those values into the record are written out separately for each one. A rule changed for one record could easily be missed in the other, leaving the two files disagreeing about the same caller. State those rules once, and keep the bytes written the same.

WriteUsersFileRecord and WriteUsersSysRecord each start from a record as read and replace selected fields. Four of those replacements are the same operation at different offsets: DefaultProtocol goes in as text, PageLength passes through ClampToByte, and UploadCount and DownloadCount pass through Low16. The comment explaining why a page length is clamped stands only above the users file writer, so someone reading the USERS.SYS writer sees the same call without the reason. Nothing is wrong in the output today. The weakness is that one decision lives in two places.

I want the conversions in one helper, PutSharedCallerFields, with the offsets supplied by each writer. The offsets are really the only thing that differs, so a small struct holds them. Three of its members are plain size_t values, and positional arguments would let uploads and downloads be swapped without a compiler error. I therefore name each member at the call with designated initializers. They need C++20, which the program already relies on, since its drop-file family header uses std::span.

Security level looks like a fifth candidate, but it has to stay out. The users file keeps it in one byte through ClampToByte, while USERS.SYS keeps it as a 16-bit integer through Low16. A level of 300 is written as 255 in the first and as 300 in the second, and merging them would change one of the files. The comment about level 256 wrapping to 0 and locking the caller out therefore stays with the users file writer, narrowed to the level. The page length reason moves to the helper, where it covers both records.

The results stay the same for ordinary and extreme values. With PageLength at 300, both writers store 255 today, and the helper stores 255 in both; a PageLength of -1 gives 0 either way. With UploadCount at 70000, Low16 gives 4464 in both records before and after. The order of the writes inside a record does shift, because protocol is now put next to the page length and the counts. That has no effect, since the fields do not overlap: in the users file record they sit at offsets 99, 110, 111 and 113, and in USERS.SYS at 141, 149, 150 and 152, each clear of the other fields being replaced. Each record is also completed in memory before its single WriteRecord call, so no intermediate state reaches the disk.

WritePcboardSys and WriteUsersSys keep their signatures, so callers need no change. A useful test sets PageLength to 300 and the two counts to different values above 32767, runs the USERS.SYS writer, and compares the four fields in both files. Distinct counts matter because they would expose an uploads offset paired with the wrong member. The same test could use a security level of 300 to pin down that the two records still treat it differently.

@@ -23,9 +23,26 @@
   if (!read) throw RuntimeFailure(kErrorBadFileNumber, "put", Caller.DropFilePath, "drop file was not read");
 }
 
+// Where a record keeps the fields that the users file and USERS.SYS store in the same form.
+struct SharedCallerFields {
+  RecordField protocol;
+  size_t pageLength;  // char
+  size_t uploads;     // int16
+  size_t downloads;   // int16
+};
+
+// A page length outside a byte is clamped, since wrapping would turn 256 into 0. The
+// security level is not here: it is one byte in the users file, an int16 in USERS.SYS.
+void PutSharedCallerFields(std::string& record, const SharedCallerFields& at) {
+  PutText(record, at.protocol, Caller.DefaultProtocol);
+  PutByte(record, at.pageLength, ClampToByte(Caller.PageLength));
+  PutInt16(record, at.uploads, Low16(Caller.UploadCount));
+  PutInt16(record, at.downloads, Low16(Caller.DownloadCount));
+}
+
 // Both kinds: in kind 2 the values came from USERS.SYS and are cut to these widths. A
-// level or page length outside a byte is clamped, since wrapping would turn level 256
-// into 0 and lock the caller out.
+// level outside a byte is clamped, since wrapping would turn level 256 into 0 and lock
+// the caller out.
 void WriteUsersFileRecord() {
   std::string record = Caller.UsersFileRecord;
   PutText(record, usersfile::kCity, Caller.CityState);
@@ -33,13 +50,13 @@
   PutText(record, usersfile::kHomePhone, Caller.HomePhone);
   PutText(record, usersfile::kLastCallDate, YymmddFromCallDate(Caller.LastCallDate));
   PutText(record, usersfile::kExpertMode, Caller.ExpertMode);
-  PutText(record, usersfile::kProtocol, Caller.DefaultProtocol);
   PutText(record, usersfile::kLastFileScan, Caller.LastFileScanDate);
   PutByte(record, usersfile::kSecurityLevel, ClampToByte(Caller.SecurityLevel));
   PutInt16(record, usersfile::kTimesOn, Caller.TimesOn);
-  PutByte(record, usersfile::kPageLength, ClampToByte(Caller.PageLength));
-  PutInt16(record, usersfile::kUploads, Low16(Caller.UploadCount));
-  PutInt16(record, usersfile::kDownloads, Low16(Caller.DownloadCount));
+  PutSharedCallerFields(record, {.protocol = usersfile::kProtocol,
+                                 .pageLength = usersfile::kPageLength,
+                                 .uploads = usersfile::kUploads,
+                                 .downloads = usersfile::kDownloads});
   PutText(record, usersfile::kComment, Caller.UserComment);
   PutText(record, usersfile::kExpirationDate, Caller.ExpirationDate);
   Pf().files->WriteRecord(Caller.UsersFilePath, kUsersFileRecordLength, Caller.UserRecordNumber, record);
@@ -65,11 +82,11 @@
   std::string record = Caller.UsersSysRecord;
   PutByte(record, userssys::kUpdateByte, 1);
   PutText(record, userssys::kLastCallTime, CurrentTimeText() + " ");
-  PutText(record, userssys::kProtocol, Caller.DefaultProtocol);
   PutInt16(record, userssys::kSecurityLevel, Low16(Caller.SecurityLevel));
-  PutByte(record, userssys::kPageLength, ClampToByte(Caller.PageLength));
-  PutInt16(record, userssys::kUploads, Low16(Caller.UploadCount));
-  PutInt16(record, userssys::kDownloads, Low16(Caller.DownloadCount));
+  PutSharedCallerFields(record, {.protocol = userssys::kProtocol,
+                                 .pageLength = userssys::kPageLength,
+                                 .uploads = userssys::kUploads,
+                                 .downloads = userssys::kDownloads});
   PutInt32(record, userssys::kDailyDownloadBytes, Caller.DailyDownloadBytes);
   PutInt16(record, userssys::kElapsedTimeOn, Low16(Caller.ElapsedTimeOn + Caller.SysopTimeAdjust));
   PutInt16(record, userssys::kExpirationDay, static_cast<int16_t>(DayNumberOf(Caller.ExpirationDate)));
